Handle the renewal of live time separately from a start. A running live asks for the authority again when its last minute begins, but the answer is treated as if the user had pressed start. An unlimited answer still lets the old countdown stop the live. An unopened plan halts the countdown, so the live outlasts its time. If the user stops meanwhile, a late answer can start it again.

A renewal should extend, lift or leave the running time, and be retried after a network failure. The user should see, without being blocked, when the live is about to end. The next press should ask for the authority afresh.

The authority answer arrives in TakeAuthorityReply for two quite different reasons. One is a press of the start button that waits for permission. The other is on_countdownTimer, which asks again when remainTime falls to 60 while m_bPublishing is set. Today both answers take the same route: the record is overwritten, remainTime is adjusted for 203 and 202, and OnLiveAuthority is called, which is written with a start in mind.

For a renewal answered with 202 this works, because remainTime is loaded from endTime and the timer is restarted. For 200 it does not. TakeAuthorityReply has no branch for 200, so m_CountdownTimer goes on with the sixty seconds it had. When remainTime reaches 0, on_countdownTimer sets the idle state, although the service has just allowed the live without a limit.

The 203 answer goes wrong in the other direction. Take a live with 60 seconds left and an answer of 203 with begintime 7200 and spantime 3600. The present lines set remainTime to 3600, and OnLiveAuthority then disables the live controls through SetLiveEnabled(false) and stops m_CountdownTimer. The live is still running, but nothing counts its time any more, so it does not end when its plan does.

There is also a race with the stop button. The request goes out at 60 seconds, the user stops the live, and then the answer arrives. m_bWaitAuth is still 1, so the answer is accepted, and a 202 leads on to ContinueStartLive, whose purpose is to check the button and run the start. A live that the user has just ended is therefore taken up again.

The common cause is that nothing distinguishes a renewal from a start. The state for this already exists: m_bPublishing is set while a live runs, and m_bStartPending marks a press that waits for its answer. An answer that arrives while publishing with no start pending belongs to a renewal. I also test m_bStartPending so that a publishing flag left over from earlier cannot swallow the answer to a real press.

I considered extra conditions inside OnLiveAuthority instead. That method reads the record after it has been overwritten, which is too late: a refused renewal should leave the record as it was, so that the plan data of a later live does not replace the data of the current one. So the reply is first parsed into a separate LiveAuthority by ReadAnswer, and it is stored only when a start receives it or a renewal is granted.

TakeRenewalAnswer then has three outcomes. Code 200 stops the countdown and clears m_bLiveTimeLimited. Code 202 loads endTime and restarts the timer. Any other code leaves remainTime and the timer alone, so in the 203 example the live keeps its 60 seconds or slightly less, counts them down and ends on time. The start path also lifts the limit on 200, because a countdown left from an earlier 202 would otherwise cut short a live that has no limit.

A renewal no longer clears m_bWaitAuth. Clearing it means that permission for one start has been given, and a renewal grants more time to a live that is already running. With the flag left at 1, the next press asks for the plan as it stands then. ContinueStartLive is not called for a renewal either, so its comment about renewing during a live has to change.

For the stop race, DropRenewal aborts the client's request when the live is stopped or its time runs out. It does so only while publishing, with a limit, with at most 60 seconds left and with no start pending. Those are the conditions under which a renewal can be in flight, so I need no further flag, and the window's header stays unchanged. TakeAuthorityReply already calls Abort on this client when it has finished, so the call itself is nothing new here.

A failed request needs its own treatment. At present on_AuthApis_Done stops the time-out timer, sets m_bWaitAuth and returns, and since the tick asks only when the counter is exactly 60, a single lost connection costs the renewal. I use CHttpApis::Answered to tell a transport failure from a refusal. Without an answer the request is sent again after five seconds, provided that RenewalOpen still holds at that moment. A refusal that did arrive is shown but not asked again.

The user also has to learn that the end is near. LiveWarning is unsuitable, because it runs a nested event loop and blocks the window in the last minute of a broadcast. I therefore add a message box that is not modal and does not take the focus. It shows the remaining time and the reason, and each tick refreshes it. It uses plain text like LiveWarning, since the reason can come from the service. For a refused renewal it takes the place of the boxes that belong to a failed start.

Repeated failures must not keep reopening a notice that the user has dismissed. The box therefore stays as a hidden child after it is closed, and it is shown again only when its reason changes. It is deleted when more than 60 seconds are granted, when the limit is lifted, when the live is stopped, or when its time runs out. A 202 with endTime 45 keeps it visible, because such an answer means that the plan really is ending.

The mutex needs care. The helpers lock it only to read or write remainTime, and none of them is called with the lock held. The tick now takes the decremented value under its first lock, which makes the second read unnecessary. The request at 60 keeps its exact condition, so a live still sends its first renewal at the same moment.

Tests should set m_bPublishing and m_bLiveTimeLimited with remainTime at 60 and pass in replies. Code 200 must leave m_CountdownTimer inactive, 202 with endtime 1800 must give remainTime 1800, and 203 must leave both remainTime and the running timer unchanged. In all three cases m_bWaitAuth stays 1. Further cases are a stop while the request is in flight, after which the button must stay unchecked, and a failed request, which must be followed by a second one while the live runs. The existing start cases for 202 and 203 should give the same results as before.

@@ -1,5 +1,6 @@
 // Live authority, the start and stop of a broadcast from the main window,
-// the plan countdown and the live-time countdown.
+// the plan countdown, the live-time countdown and the renewal of the live
+// time while a live runs.
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -39,12 +40,66 @@
 
 QString BeginCountdownText(int seconds) { return QStringLiteral("  距离开始直播还有：%1").arg(ClockText(seconds)); }
 
+// With this much live time left, a running live asks for the authority again.
+constexpr int kRenewAtSeconds = 60;
+// The pause before a renewal that got no answer is sent once more.
+constexpr int kRenewRetryMs = 5000;
+constexpr char kEndingNoticeName[] = "liveEndingNotice";
+
+// Tells that the running live is about to end. Unlike LiveWarning it neither blocks nor takes the
+// focus, as the broadcast goes on behind it. Closing it only hides it; CloseEndingNotice deletes it.
+class EndingNotice : public QMessageBox {
+ public:
+  explicit EndingNotice(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("直播时间即将结束"), QString(), QMessageBox::Ok, parent) {
+    setObjectName(QString::fromLatin1(kEndingNoticeName));
+    setTextFormat(Qt::PlainText);  // the reason can come from the service
+    button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    setWindowModality(Qt::NonModal);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  const QString& Reason() const { return m_reason; }
+  void SetReason(const QString& reason) { m_reason = reason; }
+  void SetRemaining(int seconds) {
+    const QString ending = QStringLiteral("直播将在 %1 后停止。").arg(ClockText(seconds));
+    setText(m_reason.isEmpty() ? ending : ending + QLatin1Char('\n') + m_reason);
+  }
+
+ private:
+  QString m_reason;
+};
+
 // Gives 0 where data is no object or the key is absent or not an int. The object check comes first
 // because jsoncpp's find must not be called on an array or a plain value.
 int SecondsOf(const Json::Value& data, const char* key) {
   if (!data.isObject()) return 0;
   const Json::Value* value = data.find(key, key + std::strlen(key));
   return value && value->isInt() ? value->asInt() : 0;
+}
+
+// A getauth reply as a record of its own, so that a refused renewal can leave the account's record
+// alone. remainTime is the console's clock and stays 0 here.
+LiveAuthority ReadAnswer(const Json::Value& reply) {
+  const Json::Value empty;
+  const Json::Value* code = reply.isObject() ? reply.find("code", "code" + 4) : nullptr;
+  const Json::Value* message = reply.isObject() ? reply.find("message", "message" + 7) : nullptr;
+  const Json::Value* data = reply.isObject() ? reply.find("data", "data" + 4) : nullptr;
+  LiveAuthority answer;
+  answer.code = code && code->isInt() ? code->asInt() : 0;
+  answer.message = message && message->isString() ? QString::fromStdString(message->asString()) : QString();
+  answer.beginTime = SecondsOf(data ? *data : empty, "begintime");
+  answer.spanTime = SecondsOf(data ? *data : empty, "spantime");
+  answer.endTime = SecondsOf(data ? *data : empty, "endtime");
+  return answer;
+}
+
+// Everything but remainTime, which is set under the window's mutex.
+void StoreAnswer(LiveAuthority& record, const LiveAuthority& answer) {
+  record.code = answer.code;
+  record.message = answer.message;
+  record.beginTime = answer.beginTime;
+  record.spanTime = answer.spanTime;
+  record.endTime = answer.endTime;
 }
 
 // The account through the header's login dialog: its anchor flag, company
@@ -81,6 +136,93 @@
   LiveAuthority m_none;
 };
 
+// The helpers below take m_LiveTimeMutex themselves; call them without it.
+int RemainTime(DavavuRazu& window) {
+  QMutexLocker lock(&window.m_LiveTimeMutex);
+  return window.LiveAccount()->Authority().remainTime;
+}
+
+void SetRemainTime(DavavuRazu& window, int seconds) {
+  QMutexLocker lock(&window.m_LiveTimeMutex);
+  window.LiveAccount()->Authority().remainTime = seconds;
+}
+
+// Counts remainTime down from now on.
+void RunLiveTime(DavavuRazu& window) {
+  window.m_CountdownTimer.start(1000);
+  window.m_bLiveTimeLimited = true;
+}
+
+void LimitLiveTime(DavavuRazu& window, int seconds) {
+  SetRemainTime(window, seconds);
+  RunLiveTime(window);
+}
+
+void LiftLiveTimeLimit(DavavuRazu& window) {
+  window.m_CountdownTimer.stop();
+  window.m_bLiveTimeLimited = false;
+}
+
+EndingNotice* FindEndingNotice(DavavuRazu& window) {
+  return static_cast<EndingNotice*>(
+      window.findChild<QMessageBox*>(QString::fromLatin1(kEndingNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void CloseEndingNotice(DavavuRazu& window) { delete FindEndingNotice(window); }
+
+// A notice the user has closed comes back only for another reason, not at each failed retry.
+void ShowEndingNotice(DavavuRazu& window, const QString& reason) {
+  EndingNotice* notice = FindEndingNotice(window);
+  const bool news = !notice || notice->Reason() != reason;
+  if (!notice) notice = new EndingNotice(&window);
+  notice->SetReason(reason);
+  notice->SetRemaining(RemainTime(window));
+  if (news) notice->show();
+}
+
+// At each tick; a live that ended some other way takes its notice along.
+void UpdateEndingNotice(DavavuRazu& window, int remain) {
+  if (!window.m_bPublishing)
+    CloseEndingNotice(window);
+  else if (EndingNotice* notice = FindEndingNotice(window))
+    notice->SetRemaining(remain);
+}
+
+// Whether a running live is in the stretch in which it asks for more time.
+bool RenewalOpen(DavavuRazu& window) {
+  return window.m_bPublishing && !window.m_bStartPending && window.m_bLiveTimeLimited &&
+         RemainTime(window) <= kRenewAtSeconds;
+}
+
+// For the end of a live, before m_bPublishing is cleared: an answer still on its way would
+// otherwise be taken for that of a start and begin the live again.
+void DropRenewal(DavavuRazu& window) {
+  if (RenewalOpen(window)) {
+    if (CHttpApis* client = window.LiveAccount()->AuthClient()) client->Abort();
+  }
+  CloseEndingNotice(window);
+}
+
+// The answer to a running live. m_bWaitAuth stays set, as the answer serves no start: the next
+// press asks again. A refusal changes neither the record nor the countdown, so the live ends when
+// the time it was given is over.
+void TakeRenewalAnswer(DavavuRazu& window, const LiveAuthority& answer) {
+  if (answer.code != 200 && answer.code != 202) {
+    ShowEndingNotice(window, answer.message);
+    return;
+  }
+  StoreAnswer(window.LiveAccount()->Authority(), answer);
+  if (answer.code == 200)
+    LiftLiveTimeLimit(window);
+  else
+    LimitLiveTime(window, answer.endTime);
+  // A 202 answer can also just confirm that the plan is ending.
+  if (answer.code == 202 && answer.endTime <= kRenewAtSeconds)
+    ShowEndingNotice(window, QString());
+  else
+    CloseEndingNotice(window);
+}
+
 }  // namespace
 
 void DavavuRazu::InitLiveFlow() {
@@ -246,6 +388,7 @@
     });
     return;
   }
+  DropRenewal(*this);
   const RecLiveStatus* status = RecLive_GetStatus();
   if (status && (status->status == eLivePrepare || status->status == eLiveLiveing)) {
     SetLiveUiState(eLiveStopping);
@@ -286,8 +429,8 @@
 }
 
 // Checking the button runs the start synchronously through toggled, and that slot sets
-// m_bStartRequested, so the flag is cleared last. If the button is already checked, as when the
-// authority is renewed during a live, setChecked does nothing.
+// m_bStartRequested, so the flag is cleared last. If the button is already checked, setChecked does
+// nothing. The renewal of a running live does not come here.
 void DavavuRazu::ContinueStartLive() {
   m_bStartPending = false;
   if (m_bStartFromMini && m_pMiniWindow)
@@ -317,7 +460,8 @@
   m_bWaitAuth = 1;
   SetLiveEnabled(false);
   // Live time must not run before the planned begin; on_BeginLiveCountdownTimer starts this timer
-  // again.
+  // again. TakeAuthorityReply keeps the answers to a running live away from here, whose time has to
+  // go on.
   m_CountdownTimer.stop();
   // Clearing the flag keeps a further 203 answer from restarting the countdown.
   if (m_bStartRequested) {
@@ -334,40 +478,41 @@
   // Drops an answer that is no longer awaited, so it cannot overwrite the times being counted
   // down.
   if (!m_bWaitAuth) return;
-  LiveAuthority& authority = m_pLiveAccount->Authority();
-  const Json::Value empty;
-  const Json::Value* code = reply.isObject() ? reply.find("code", "code" + 4) : nullptr;
-  const Json::Value* message = reply.isObject() ? reply.find("message", "message" + 7) : nullptr;
-  const Json::Value* data = reply.isObject() ? reply.find("data", "data" + 4) : nullptr;
-  authority.code = code && code->isInt() ? code->asInt() : 0;
-  authority.message = message && message->isString() ? QString::fromStdString(message->asString()) : QString();
-  authority.beginTime = SecondsOf(data ? *data : empty, "begintime");
-  authority.spanTime = SecondsOf(data ? *data : empty, "spantime");
-  authority.endTime = SecondsOf(data ? *data : empty, "endtime");
-  // Kept until the live begins: with begintime 600 and spantime 3600, a wait of ten minutes is
-  // followed by one hour of live time.
-  if (authority.code == 203) authority.remainTime = authority.spanTime;
-  if (authority.code == 202) {
-    {
-      QMutexLocker lock(&m_LiveTimeMutex);
-      authority.remainTime = authority.endTime;
-    }
-    m_CountdownTimer.stop();
-    m_CountdownTimer.start(1000);
-    m_bLiveTimeLimited = true;
-  }
-  OnLiveAuthority();
+  const LiveAuthority answer = ReadAnswer(reply);
+  // While a live runs and no press waits, only on_countdownTimer's renewal can have asked.
+  if (m_bPublishing && !m_bStartPending) {
+    TakeRenewalAnswer(*this, answer);
+  } else {
+    StoreAnswer(m_pLiveAccount->Authority(), answer);
+    // Kept until the live begins: with begintime 600 and spantime 3600, a wait of ten minutes is
+    // followed by one hour of live time.
+    if (answer.code == 203) SetRemainTime(*this, answer.spanTime);
+    if (answer.code == 202) LimitLiveTime(*this, answer.endTime);
+    // The countdown of an earlier 202 answer must not end a live without limit.
+    if (answer.code == 200) LiftLiveTimeLimit(*this);
+    OnLiveAuthority();
+  }
   ClearStatusText();
   if (CHttpApis* client = m_pLiveAccount->AuthClient()) client->Abort();
 }
 
-void DavavuRazu::on_AuthApis_Done(int kind, bool ok, const QString&) {
+void DavavuRazu::on_AuthApis_Done(int kind, bool ok, const QString& message) {
   if (kind != eApiGetAuth) return;
   CHttpApis* client = m_pLiveAccount->AuthClient();
   if (!ok || !client) {
-    // The start waits for the next press; no message.
+    // A start waits for the next press; no message.
     m_AuthTimeoutTimer.stop();
     m_bWaitAuth = 1;
+    if (!RenewalOpen(*this)) return;
+    // A running live has no next press before its time is over, so it asks again by itself, unless
+    // the service did answer and refused.
+    const bool answered = client && client->Answered();
+    ShowEndingNotice(*this, answered ? message : QStringLiteral("请检查网络状态是否良好！"));
+    if (!answered) {
+      QTimer::singleShot(kRenewRetryMs, this, [this] {
+        if (RenewalOpen(*this)) SendGetAuth();
+      });
+    }
     return;
   }
   TakeAuthorityReply(client->GetReply());
@@ -376,28 +521,29 @@
 void DavavuRazu::on_countdownTimer() {
   LiveAuthority& authority = m_pLiveAccount->Authority();
   bool askAgain = false;
+  int remain;
   {
     // The lock covers the counter alone. It is released before the message box below, whose event
     // loop can bring in the next tick; that tick would block on a mutex still held by this thread.
     QMutexLocker lock(&m_LiveTimeMutex);
     if (authority.remainTime != 0) {
       --authority.remainTime;
-      // Falling from 61 to 60 while publishing asks for the authority again, so a 202 answer can
-      // load a new remainTime before the old one runs out.
-      askAgain = authority.remainTime == 60 && m_bPublishing;
-    }
-  }
-  if (askAgain) {
-    m_bWaitAuth = 1;
-    SendGetAuth();
-  }
-  int remain;
-  {
-    QMutexLocker lock(&m_LiveTimeMutex);
+      // Falling from 61 to 60 while publishing asks for the authority again, so the answer can
+      // extend or lift the limit before the old time runs out.
+      askAgain = authority.remainTime == kRenewAtSeconds && m_bPublishing;
+    }
     remain = authority.remainTime;
   }
-  if (remain != 0) return;
+  if (remain != 0) {
+    UpdateEndingNotice(*this, remain);
+    if (askAgain) {
+      m_bWaitAuth = 1;
+      SendGetAuth();
+    }
+    return;
+  }
   m_CountdownTimer.stop();
+  DropRenewal(*this);
   bool stopped = ui.pbutStartLive->isChecked();
   if (stopped) {
     SetLiveUiState(eLiveIdle);
@@ -418,8 +564,7 @@
   // 0, and the third starts. m_bWaitAuth must be cleared before ContinueStartLive, or the checked
   // button would ask for the authority again.
   if (authority.beginTime == 0) {
-    m_CountdownTimer.start(1000);
-    m_bLiveTimeLimited = true;
+    RunLiveTime(*this);
     m_BeginCountdownTimer.stop();
     m_bWaitAuth = 0;
     ContinueStartLive();
